The delivery bay play tests never order more than one truck can hold, and they never check what the saved delivery record says while boxes are unloaded by hand. A large order that is split wrongly, a leftover load that does not arrive, or a picked box that stays on the record would all go unnoticed, although the player pays for those boxes. Cover orders above the capacity of both trucks, play a two-load order through by hand until nothing is left, and check the record as each box is picked. Keep all present checks.

The bay tests look at deliveries mostly from the screen: the countdown panel, the offer, the crosshair on a box. The state behind them is the saved record, `truckData->placedDeliveries`, a list of loads that each hold their `deliveryItems`. The present checks read single flags from that record, such as `fastDelivery` and `autoUnloadingDelivery`, but not how many boxes it still holds.

The second gap is the size of the orders. The countdown and unloading-choice tests order one box at a time, and the unloading test orders exactly `GetActiveTruckLimitCount()` boxes. An order therefore always fits one truck. `DeliveryTruckManager` documents that it splits orders into loads of the active truck's capacity and queues them, and that behaviour is what a player meets on a bigger purchase.

Both gaps cost the player something. If a picked box stayed on the record, a reload would probably bring it again. If the leftover load were lost or never counted down, he would have paid for boxes that do not come. The present checks would pass in either case, because the crosshair still finds each box and the truck still leaves.

The hand-unloading steps already exist, but they are written inline in the body of `EveryBoxAndTheOfferAreReachedFromWhereThePlayerCanStand`. A two-load order needs the same steps twice more: wait for the truck, stand behind it, pick and throw each box, walk off. Copying them would leave several versions of the same aiming and throwing to keep in step, so I move them into the fixture as `AwaitTruckWith`, `UnloadByHand` and `WalkOff`.

I considered calling `RemovePlacedDeliveryItem` and `CheckForNextDelivery` directly, which would be shorter. That would only show that the manager can do its bookkeeping when asked, not that picking a box through the touch controls causes it. These tests are about the bay as the player meets it, so the record should change because of a tap on the look side.

The helpers use `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. A test that went on after a truck failed to arrive would dereference a null `Truck()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The existing `SCOPED_TRACE` in the loop over the two trucks still names the truck in a failure.

To read the record I use two small functions. `LoadSizes` gives the number of boxes in each load, in queue order, which is the natural form for checking a split. `BoxesOnRecord` sums those sizes. The sum suits the moment of unloading, because it does not matter whether the manager drops an emptied load at the last pick or only when the truck leaves. In both cases the sum goes down by one per box and reaches zero.

The moment of the check matters. In `UnloadByHand` I take both counts before aiming at a box, tap, confirm that `Carried()` is that box, and turn the view away. Before the throwing tap I compare the counts again. The box is then still in the player's hands, so the check says that picking it takes it off the truck and the record, not putting it down. The header states both effects: a picked box leaves the truck's list, and the manager books it off the saved load.

Take a truck whose capacity is 4, as an example. Today `Order(4)` gives a truck with four boxes, and the test ends once they are thrown and the truck has gone, whatever the record holds. With the new checks the truck's list and the record must go from 4 to 3 after the first pick, and down to 0 after the fourth. A record stuck at 4 passes today and fails on the first box afterwards.

For the split itself, the same example truck gets `2 * 4 + 1`, that is 9 boxes, and the expected loads are 4, 4 and 1. The test runs for truck 0 and then truck 1 without waiting for either. The second order is thus queued behind the loads of the first, so I compare only the loads after `before`, and I also check that each of them carries the id of the truck that was active when it was ordered. No capacity is written into the test: it comes from `GetActiveTruckLimitCount()`, so a change in the catalogue does not break it.

The play-through uses truck 0 and an order of capacity plus one. The first truck must bring a full load, and after it leaves one box must remain on the record. The countdown panel must then come back, and the next truck must bring exactly one box. When that box is picked and the truck has gone, the record must be empty and the panel hidden. I allow 60 seconds for the second truck, the same limit as for the first, since the queued load probably waits through the same countdown. That this covers the whole second wait still has to be confirmed by running the test.

One edge case is the yard itself, because the boxes thrown from the first load still lie there when the second truck drives in. The present loop already brings truck 1 into a yard with truck 0's thrown boxes in it, and the throw is aimed away over the yard. The leftover box is the first one spawned, and the present unloading order suggests that nothing blocks it from behind.

Three short checks belong to the same purpose. After the refused video and after the bought skip, the record must still hold one box, since a skip concerns the wait and not the order. In the trucks tab test, two separate one-box orders must stay two loads of one box each. That test already reads the second entry's flag, and the sizes confirm that neither order absorbed the other.

None of the present assertions is weakened. The door checks, the box count, the free-ground check behind the truck, the boxes' hover text and the ten-second limit for the truck to leave move into the helpers with their values and messages. They now also apply to each truck of the two-load order. The part about the offer stays in its own test, because it is about where the offer can be reached from and has no bearing on the record.

@@ -1,6 +1,7 @@
 // The delivery bay as a player meets it in the gameplay scene: the countdown panel pressed on
 // screen, the boxes and the unloading offer reached with the crosshair from where the player can
-// stand, and a yard that nobody walks out of.
+// stand, the saved record of the boxes still to come, orders larger than one truck, and a yard
+// that nobody walks out of.
 #include <gtest/gtest.h>
 
 #include "floor/delivery/RunUntil.h"
@@ -43,6 +44,18 @@
         std::vector<BoxDataToSpawn> order{{GameManager::instance->GetItem(CategoryName::Furniture, 0, 0), boxes}};
         Manager().PlaceDelivery(order);
     }
+    // The number of boxes in each load of the saved record, in the order the loads come.
+    static std::vector<size_t> LoadSizes() {
+        std::vector<size_t> sizes;
+        for (const PlacedDelivery& load : Manager().truckData->placedDeliveries) sizes.push_back(load.deliveryItems.size());
+        return sizes;
+    }
+    // The boxes nobody has unloaded yet, over all loads of the record.
+    static size_t BoxesOnRecord() {
+        size_t boxes = 0;
+        for (size_t size : LoadSizes()) boxes += size;
+        return boxes;
+    }
     template <class F>
     bool RunUntil(F cond, double seconds) {
         return ::RunUntil([this](double t) { Advance(t); }, cond, seconds);
@@ -65,6 +78,48 @@
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
     static Vector3 Centre(GameObject& go) { return go.transform().position(); }
     std::string Banner() { return UIController::instance->instructionShown; }
+
+    // ---- a visit unloaded by hand ----
+    // The next truck drives in with that many boxes, opens its doors and makes its offer.
+    void AwaitTruckWith(size_t boxes) {
+        ASSERT_TRUE(RunUntil([&] { return Truck() && Truck()->autoUnloadRVBtn->activeSelf(); }, 60))
+            << "the doors open and the offer shows";
+        ASSERT_EQ(Truck()->deliveryTruckBoxes.size(), boxes);
+        EXPECT_TRUE(Truck()->openDoors->activeSelf());
+        EXPECT_FALSE(Truck()->closedDoors->activeSelf());
+    }
+    // Picks every box from the driver's spot behind the truck and throws it into the yard.
+    void UnloadByHand() {
+        DeliveryTruck* truck = Truck();
+        ASSERT_TRUE(truck);
+        Vector3 behind = Flat(truck->driver->operatePos->transform().position());
+        StandAt(behind);
+        ASSERT_LT(Vector3::Distance(Flat(character->transform().position()), behind), 0.4f) << "free ground there";
+        for (auto handle : std::vector(truck->deliveryTruckBoxes)) {
+            GameObject* box = handle.Get();
+            ASSERT_TRUE(box);
+            const size_t onTruck = truck->deliveryTruckBoxes.size();
+            const size_t onRecord = BoxesOnRecord();
+            LookAt(Centre(*box));
+            ASSERT_EQ(Targeted(), box->GetComponent<::Box>()) << box->transform().Path();
+            EXPECT_EQ(HoverText(), "Tap to Pick Box!");
+            Tap();
+            ASSERT_EQ(Carried(), box);
+            // Thrown away over the yard, clear of the ones thrown before.
+            LookAt(view->transform().position() - Flat(truck->transform().forward()) * 3 + Vector3{0, 1, 0});
+            ASSERT_EQ(Targeted(), nullptr);
+            EXPECT_EQ(truck->deliveryTruckBoxes.size(), onTruck - 1) << "a box in the hands is off the truck";
+            EXPECT_EQ(BoxesOnRecord(), onRecord - 1) << "and booked off the saved load";
+            Tap();
+            ASSERT_EQ(Carried(), nullptr);
+            Advance(1);
+        }
+    }
+    // The player walks off: the unloaded truck closes and leaves.
+    void WalkOff() {
+        StandAt({20, 0, -10});
+        ASSERT_TRUE(RunUntil([&] { return !Truck(); }, 10));
+    }
 };
 
 TEST_F(DeliveryBayPlayTest, CountdownPanelShowsTheWaitAndItsSkipsArePressedOnScreen) {
@@ -92,12 +147,14 @@
     ASSERT_TRUE(Press(kPanel + "/VideoButton"));
     EXPECT_EQ(Banner(), "Ad not Available!");
     EXPECT_FALSE(Manager().truckData->placedDeliveries[0].fastDelivery);
+    EXPECT_EQ(BoxesOnRecord(), 1u) << "a refused skip leaves the order alone";
 
     ASSERT_TRUE(Press(kPanel + "/BlitzButton"));
     Step(2);
     EXPECT_EQ(Shown(kPanel + "/TimerText"), "Truck Arriving!");
     ASSERT_TRUE(Truck());
     EXPECT_EQ(Truck()->speedMultiplier, 5);
+    EXPECT_EQ(BoxesOnRecord(), 1u) << "a skip shortens the wait, not the order";
     EXPECT_FALSE(Press(kPanel + "/BlitzButton")) << "a skip is bought once";
     EXPECT_FALSE(Press(kPanel + "/VideoButton"));
 
@@ -120,10 +177,12 @@
     EXPECT_TRUE(Manager().truckData->placedDeliveries[0].autoUnloadingDelivery) << "the order already placed keeps its own";
     Order(1);
     EXPECT_FALSE(Manager().truckData->placedDeliveries[1].autoUnloadingDelivery);
+    EXPECT_EQ(LoadSizes(), (std::vector<size_t>{1, 1})) << "each order is a load of its own";
 }
 
 // Both trucks of the catalogue, unloaded by hand: the offer from the side the player comes from,
-// then every box, in the order they block one another, from behind the open cargo space.
+// then every box, in the order they block one another, from behind the open cargo space. The
+// saved record follows the boxes down to none.
 TEST_F(DeliveryBayPlayTest, EveryBoxAndTheOfferAreReachedFromWhereThePlayerCanStand) {
     auto& m = Manager();
     m.SetDeliveryType(false);
@@ -131,12 +190,8 @@
         SCOPED_TRACE("truck " + std::to_string(truckId));
         m.SetActiveTruckData(truckId);
         Order(m.GetActiveTruckLimitCount());
-        ASSERT_TRUE(RunUntil([&] { return Truck() && Truck()->autoUnloadRVBtn->activeSelf(); }, 60))
-            << "the doors open and the offer shows";
+        ASSERT_NO_FATAL_FAILURE(AwaitTruckWith(static_cast<size_t>(m.GetActiveTruckLimitCount())));
         DeliveryTruck* truck = Truck();
-        ASSERT_EQ(truck->deliveryTruckBoxes.size(), static_cast<size_t>(m.GetActiveTruckLimitCount()));
-        EXPECT_TRUE(truck->openDoors->activeSelf());
-        EXPECT_FALSE(truck->closedDoors->activeSelf());
 
         // The offer, from beside the truck on the building's side.
         GameObject& offer = *truck->autoUnloadRVBtn;
@@ -153,29 +208,51 @@
         EXPECT_EQ(Targeted(), nullptr);
         EXPECT_FALSE(UIController::instance->pickButton->activeSelf()) << "the offer's button goes with its hover";
 
-        // The boxes, from the driver's spot behind the truck.
-        Vector3 behind = Flat(truck->driver->operatePos->transform().position());
-        StandAt(behind);
-        ASSERT_LT(Vector3::Distance(Flat(character->transform().position()), behind), 0.4f) << "free ground there";
-        for (auto handle : std::vector(truck->deliveryTruckBoxes)) {
-            GameObject* box = handle.Get();
-            ASSERT_TRUE(box);
-            LookAt(Centre(*box));
-            ASSERT_EQ(Targeted(), box->GetComponent<::Box>()) << box->transform().Path();
-            EXPECT_EQ(HoverText(), "Tap to Pick Box!");
-            Tap();
-            ASSERT_EQ(Carried(), box);
-            // Thrown away over the yard, clear of the ones thrown before.
-            LookAt(view->transform().position() - Flat(truck->transform().forward()) * 3 + Vector3{0, 1, 0});
-            ASSERT_EQ(Targeted(), nullptr);
-            Tap();
-            ASSERT_EQ(Carried(), nullptr);
-            Advance(1);
-        }
-        // The player walks off: the truck closes and leaves.
-        StandAt({20, 0, -10});
-        ASSERT_TRUE(RunUntil([&] { return !Truck(); }, 10));
-    }
+        ASSERT_NO_FATAL_FAILURE(UnloadByHand());
+        ASSERT_NO_FATAL_FAILURE(WalkOff());
+        EXPECT_EQ(BoxesOnRecord(), 0u);
+    }
+}
+
+// Full loads come first and the rest in one more, each for the truck active at the order.
+TEST_F(DeliveryBayPlayTest, AnOrderIsSplitIntoLoadsTheActiveTruckHolds) {
+    auto& m = Manager();
+    for (int truckId : {0, 1}) {
+        SCOPED_TRACE("truck " + std::to_string(truckId));
+        m.SetActiveTruckData(truckId);
+        const size_t capacity = static_cast<size_t>(m.GetActiveTruckLimitCount());
+        const size_t before = LoadSizes().size();
+        Order(2 * m.GetActiveTruckLimitCount() + 1);
+        const std::vector<size_t> sizes = LoadSizes();
+        ASSERT_EQ(sizes.size(), before + 3);
+        EXPECT_EQ(std::vector<size_t>(sizes.begin() + before, sizes.end()),
+                  (std::vector<size_t>{capacity, capacity, 1}));
+        for (size_t i = before; i < sizes.size(); ++i)
+            EXPECT_EQ(m.truckData->placedDeliveries[i].deliveryTruckId, truckId);
+    }
+}
+
+// One box more than the truck holds: the first truck is emptied and sent off, then the wait
+// starts again and a second truck brings the box left over.
+TEST_F(DeliveryBayPlayTest, TheLoadLeftOverArrivesAfterTheFirstTruckHasGone) {
+    auto& m = Manager();
+    m.SetDeliveryType(false);
+    m.SetActiveTruckData(0);
+    const size_t capacity = static_cast<size_t>(m.GetActiveTruckLimitCount());
+    Order(m.GetActiveTruckLimitCount() + 1);
+    ASSERT_EQ(LoadSizes(), (std::vector<size_t>{capacity, 1}));
+
+    ASSERT_NO_FATAL_FAILURE(AwaitTruckWith(capacity));
+    ASSERT_NO_FATAL_FAILURE(UnloadByHand());
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    EXPECT_EQ(BoxesOnRecord(), 1u) << "the box left over is still to come";
+    ASSERT_TRUE(RunUntil([&] { return Active(kPanel); }, 10)) << "the wait for it is shown";
+
+    ASSERT_NO_FATAL_FAILURE(AwaitTruckWith(1));
+    ASSERT_NO_FATAL_FAILURE(UnloadByHand());
+    ASSERT_NO_FATAL_FAILURE(WalkOff());
+    EXPECT_EQ(BoxesOnRecord(), 0u);
+    EXPECT_FALSE(Active(kPanel)) << "nothing is left to wait for";
 }
 
 TEST_F(DeliveryBayPlayTest, NobodyWalksOutOfTheYard) {
